Some failures while extracting a package give the user no readable error. If writing a member fails with anything other than an `HException`, the whole program is terminated, and an `HException` without a message counts as success. Running out of memory while a member is queued can leave a later wait without an end, and a writer thread that cannot be started raises a bare system error. These cases should end in a short lower-case error text like the tool's other ones, naming the destination where a write failed for a reason other than memory. Messages that already have text must stay unchanged.

The extraction tool reports failures as `HException`, whose message is a short lower-case byte string that is printed after "error: ". The writer breaks that convention in a few places, because it handles only the one failure it expects: an `HException` with a non-empty message, thrown by `PackageArchive::writeFile`. What the user reads in the other cases is either nothing or a text that comes from the C++ runtime.

The worst case is in `work()`. The call to `PackageArchive::writeFile` stands in a `try` with a single handler for `HException`. This code runs on the thread that the constructor starts, so any other exception type leaves the thread function and the runtime calls `std::terminate`. A `std::bad_alloc` during a write therefore aborts the program, and no handler on the reading side gets a chance to print anything.

The second case is quieter. The failure is handed over as a `QByteArray`, and `enqueue` treats an empty `m_failure` as no failure at all. `HException` accepts any byte string, including an empty one. If such an exception arrives, `failure` is assigned an empty string and the member looks written although it is not. I do not know that `writeFile` ever throws one, but an extraction that wrongly claims success is bad enough to rule out here.

In `enqueue` the order of two statements matters. `m_pendingBytes` is raised first and the job is pushed onto the deque afterwards. If `push_back` cannot allocate, the count includes a member that is not in the queue, so no write will ever subtract it. The callers use `drain()` and `finish()`, which wait for everything pending to be written, so after such a failure they probably wait forever and the original error is never printed.

The constructor is the last case. Starting a `std::thread` throws `std::system_error` when the system refuses another thread, and that carries the runtime's wording. I translate it to "cannot start the thread that writes files". The initialiser list is where the exception arises, so a function-try-block is the form that catches it without changing how `m_thread` is declared. The handlers touch no members, which they must not do at that point. A `std::bad_alloc` during construction gets the out-of-memory text instead.

For the write itself I move the `try` into a small function in the unnamed namespace, `writeMember`, which returns the failure text or an empty array. It is `noexcept`, which states the requirement that nothing leaves it. `work()` is then a single call at this point. I considered adding more handlers directly in the loop, but four of them between unlocking and relocking would hide the order of the locking, which is the part of that loop that needs careful reading. Passing a `std::exception_ptr` to the reader would also work, but it needs a different member in the class, and it would still leave the user with texts such as "std::bad_alloc".

The wording follows the existing style: lower case, no full stop, the reason after a colon. As an example, take the destination `/opt/app/lib/a.so` and a `std::runtime_error` whose text is "device gone". Today the program terminates. Afterwards the failure is "cannot write /opt/app/lib/a.so: device gone". If the exception has no text, or is not a standard exception, the part from the colon onwards is left out and the message is "cannot write /opt/app/lib/a.so".

An `HException` that has a message is returned exactly as it is. I do not prefix it with the destination, because `writeFile` may already name the path, and because scripts or tests may compare those texts. Only an `HException` with an empty message gets the "cannot write" wording.

Memory needs separate care, because composing a message allocates too. For `std::bad_alloc` I therefore use one fixed text, "out of memory while extracting", made with `QByteArrayLiteral`, which refers to static data. It does not name the member, and I accept that. The function that composes the longer text also falls back to this fixed text if its own allocation fails. Otherwise an exception could escape from inside a handler, and `noexcept` would turn that into the same termination I want to remove.

In `enqueue` I compute the member's cost before its contents are moved, push the job, and raise `m_pendingBytes` only afterwards. With 1000 bytes of contents the cost is 1320, since `jobOverhead` is 320. Today a failed `push_back` leaves those 1320 bytes in the count. With the new order the count is untouched, and the caller gets an `HException` with the out-of-memory text. The mutex is held throughout, so the writer cannot take the job before it is counted, and a successful call ends with the same count as before.

One consequence is visible to callers: the constructor and `enqueue` now throw `HException` where a `std::system_error` or `std::bad_alloc` came through. `HException` derives from `std::exception`, so a general handler still catches it, but a handler for one of the specific types would not. I expect none exists around the writer, since the archive layer reports through `HException`, but this should be checked in the extract command.

Tests should pin down the texts and the absence of hangs. An ordinary write failure, such as a destination whose parent is a regular file, should give the same message through `finish()` as calling `writeFile` directly. The other write failures are hard to provoke through the real file system, so they probably need a replaceable `writeFile` at link time that throws a `std::runtime_error`, an empty `HException` and a `std::bad_alloc` in turn. For `enqueue`, an allocator that fails on demand should show that `drain()` returns after the exception.

@@ -2,6 +2,10 @@
 
 #include "app/core/HException.h"
 #include "media/archive/PackageArchive.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -10,12 +14,59 @@
 // far beyond the limit.
 constexpr qint64 jobOverhead = 320;
 
+// A literal, so that reporting the lack of memory needs none.
+QByteArray outOfMemoryText()
+{
+    return QByteArrayLiteral("out of memory while extracting");
+}
+
+// What the user reads when a write fails without a message of the archive layer's own.
+QByteArray writeFailureText(const QString &destPath, const char *reason = "")
+{
+    try {
+        QByteArray text("cannot write ");
+        text += destPath.toUtf8();
+        if (*reason != '\0') {
+            text += ": ";
+            text += reason;
+        }
+        return text;
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryText();
+    }
+}
+
+// Writes one member and returns the failure's text, empty only when it is written.
+// Nothing may be thrown from here: an exception that leaves the writer's thread
+// ends the program before anybody can report it.
+QByteArray writeMember(const PackageArchiveFile &file, const QByteArray &contents,
+                       const QString &destPath) noexcept
+{
+    try {
+        PackageArchive::writeFile(file, contents, destPath, true);
+    } catch (const HException &error) {
+        return error.message().isEmpty() ? writeFailureText(destPath) : error.message();
+    } catch (const std::bad_alloc &) {
+        return outOfMemoryText();
+    } catch (const std::exception &error) {
+        return writeFailureText(destPath, error.what());
+    } catch (...) {
+        return writeFailureText(destPath);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 ExtractionWriter::ExtractionWriter(qint64 pendingLimit)
+try
     : m_pendingLimit(pendingLimit)
     , m_thread(&ExtractionWriter::work, this)
 {
+} catch (const std::system_error &) {
+    throw HException("cannot start the thread that writes files");
+} catch (const std::bad_alloc &) {
+    throw HException(outOfMemoryText());
 }
 
 ExtractionWriter::~ExtractionWriter()
@@ -43,8 +94,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_failure.isEmpty())
             throw HException(m_failure);
-        m_pendingBytes += contents.size() + jobOverhead;
-        m_jobs.push_back(Job{file, std::move(contents), std::move(destPath)});
+        const qint64 added = contents.size() + jobOverhead;
+        try {
+            m_jobs.push_back(Job{file, std::move(contents), std::move(destPath)});
+        } catch (const std::bad_alloc &) {
+            throw HException(outOfMemoryText());
+        }
+        // Counted only once queued: nobody would ever write, and so subtract, a member
+        // that did not get into the queue.
+        m_pendingBytes += added;
         wakeWriter = m_writerIdle;
     }
     if (wakeWriter)
@@ -96,12 +154,7 @@
         m_jobs.pop_front();
         lock.unlock();
 
-        QByteArray failure;
-        try {
-            PackageArchive::writeFile(job.file, job.contents, job.destPath, true);
-        } catch (const HException &error) {
-            failure = error.message();
-        }
+        const QByteArray failure = writeMember(job.file, job.contents, job.destPath);
         // Counted until written, so that nothing pending means everything is on disk.
         const qint64 written = job.contents.size() + jobOverhead;
         job.contents.clear();
